A raw photograph whose own metadata holds no original shooting time ends up with none in its record, even when LibRaw did read a capture time from the file. That time is used today only for raws described by their preview's EXIF. Use LibRaw's capture time for the other raws too, so their shots can be dated. A time the metadata already gives must stay as it is.

The fallback from LibRaw's capture time sits inside the else branch of readMetadata, right after reader.readTags has read the preview's JPEG. There, if getDateTimeOriginalPresent() is false and preview.captureTime is positive, the time is formatted and stored as DateTimeOriginal. The branch before it ends with setCreationDate and never looks at preview.captureTime. That branch probably serves the raws whose own directories or camera EXIF were read, so a raw of that sort without a DateTimeOriginal stays undated although LibRaw found a time.

The condition for the fallback has nothing to do with where the metadata came from: it only asks whether the record lacks the time and LibRaw has one. I therefore move the formatting into a small function, fillShotTime, and call it once after both branches. Copying the block into the first branch would also work, but it would leave two copies of the GDateTime handling to keep in step. Reading the whole preview EXIF on top of the raw's own metadata would be worse, because it could overwrite the camera's names and values with what LibRaw made of them. Only the missing time is filled in.

Take a raw handled by the first branch, with no DateTimeOriginal and a captureTime of 1700000000, on a machine set to UTC. Today getDateTimeOriginalPresent() stays false. With the call after the branches, the record holds "2023:11:14 22:13:20" and the flag is true. If the same raw already carries "2023:11:14 09:00:00", fillShotTime returns at once and that text stays. A raw that goes through the else branch gets the same result as now, since readTags still runs before the check.

A captureTime of 0 means that LibRaw read no time, and the function returns without touching the record. It also sets nothing when GLib cannot build or format the date, as the present code does. The time zone needs some care: LibRaw reads the camera's clock as local time, so formatting the value as local time gives the camera's clock reading back. Converting to UTC here would shift the hour, and it would disagree with any OffsetTimeOriginal the raw carries. Whatever later builds an EXIF segment from the record probably picks up the new time as well, which is what I want, but that still has to be checked. The comment at the top of the file describes the order of the metadata sources, so it has to mention this fallback too.

A test should pin down three cases for a raw with metadata of its own: no original time but a LibRaw time, which gives the formatted local time with its flag set; an original time that differs from LibRaw's, which is kept; and neither, which leaves the flag false. The expected text should be computed in the machine's local zone or under a fixed TZ. One case for a raw dated through its preview's EXIF should confirm that the existing fallback still works.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The raw photograph: its picture the largest preview LibRaw finds in it, its metadata the raw's
 // own TIFF directories where it is TIFF-based, else the camera's EXIF inside it, else the EXIF
-// LibRaw's preview carries.
+// LibRaw's preview carries. A shot time missing from all of that is the one LibRaw read.
 #include <glib.h>
 
 #include <algorithm>
@@ -178,6 +178,21 @@
   return read;
 }
 
+// Gives a record without an original time the capture time LibRaw read (0: it read none). LibRaw
+// takes the camera's clock for local time, so local time gives the clock's own reading back.
+void fillShotTime(std::int64_t captureTime, ExImageInfo* record) {
+  if (record->getDateTimeOriginalPresent() || captureTime <= 0) return;
+  GDateTime* local = g_date_time_new_from_unix_local(captureTime);
+  if (local == nullptr) return;
+  gchar* text = g_date_time_format(local, "%Y:%m:%d %H:%M:%S");
+  if (text != nullptr) {
+    record->setDateTimeOriginal(text);
+    record->setDateTimeOriginalPresent(true);
+  }
+  g_free(text);
+  g_date_time_unref(local);
+}
+
 void readMetadata(const std::string& path, std::span<const std::uint8_t> bytes, ExImageInfo* record) {
   if (record == nullptr) return;
   tLast = {};  // a new photograph: read afresh, even at the last one's address
@@ -201,20 +216,11 @@
       record->setCreationDate(attributes.creationDate);
   } else {
     // LibRaw writes what it read of the shot into the EXIF of a preview that had none, its
-    // capture time as the time of the last change: that is when the shot was taken.
+    // capture time only as the time of the last change.
     reader.readTags(path, preview.jpeg->data(), preview.jpeg->size(), record);
-    if (!record->getDateTimeOriginalPresent() && preview.captureTime > 0) {
-      if (GDateTime* local = g_date_time_new_from_unix_local(preview.captureTime)) {
-        gchar* text = g_date_time_format(local, "%Y:%m:%d %H:%M:%S");
-        if (text != nullptr) {
-          record->setDateTimeOriginal(text);
-          record->setDateTimeOriginalPresent(true);
-        }
-        g_free(text);
-        g_date_time_unref(local);
-      }
-    }
-  }
+  }
+  // Whichever metadata was read, it may lack the time the shot was taken.
+  fillShotTime(preview.captureTime, record);
   if (preview.jpeg != nullptr) {
     // The decoded picture's bytes are the preview's, whichever directories gave the metadata.
     ExImageInfo shown;
